The Notifier click test checks one total at the end, so a wrongly reported click on a closed or foreign note can make up for a missed click with another action. The test should catch each of these mistakes even when they occur together.

The test closes the plain note, then sends a click on that closed note, a click on the id pictured + 40 and an "other" action on the pictured note. It judges all of this with one check at the end, that clicked.size() is 2. The clicked signal has no arguments, so the spy only knows how many clicks were reported, not which ones. The total therefore mixes clicks that must be ignored with one that must be reported.

Take a notifier that still reports the click on the closed plain note but drops any action other than "default". The first click gives 1, the stale click makes it 2, and "other" adds nothing. The present test sees 2 and passes, although both halves of the behaviour are wrong. With a check between the two groups, the count after the ignored clicks is 2 where 1 is expected, so the test fails. A correct notifier gives 1 there and 2 at the end.

The check in the middle needs proof that the ignored clicks have already arrived, since otherwise it could pass simply by being early. Waiting for a fixed time would be slow and would prove little. The test already relies on the removal of a picture to show that earlier signals were heard, so I use the same means a second time. That takes one more note with a picture, which the test closes right after the ignored clicks. I can't close the pictured note for this, because it has to be on screen when the "other" action comes.

I post the extra note between the plain and the pictured one, so the pictured note stays the last and its id is read from posted[2]. The expected number of posted notes becomes 3. The id pictured + 40 still belongs to none of the three notes, as the fake server probably numbers them from 1. The removed spy now has to exist before the extra note closes, and it serves both waits. The final check for 2 stays, and its comment now only has to explain the second click.

@@ -373,10 +373,13 @@
     Notifier notifier(bus.connect(u"client"_s), patientPictures(), runtime.path());
     QSignalSpy posted(&notifier, &Notifier::posted);
     test::await(notifier.post({u"Your week with Quillory"_s, u"1 file sorted"_s}));
+    // Never clicked: it is closed halfway, and the removal of its picture shows how far the signals were heard.
+    test::await(notifier.tidied({move(u"/in/b.jpg"_s, writePhoto(files, u"Dog.jpg"_s, {64, 64}))}));
     test::await(notifier.tidied({move(u"/in/a.jpg"_s, writePhoto(files, u"Cat.jpg"_s, {64, 64}))}));
-    ASSERT_EQ(posted.size(), 2);
+    ASSERT_EQ(posted.size(), 3);
     const uint plain = posted[0][0].toUInt();
-    const uint pictured = posted[1][0].toUInt();
+    const uint marker = posted[1][0].toUInt();
+    const uint pictured = posted[2][0].toUInt();
     // The one action has an empty label; its key is what comes back with a click.
     EXPECT_EQ(server.calls[0].actions, (QStringList{u"default"_s, QString()}));
 
@@ -388,11 +391,17 @@
     server.close(plain);
     server.invoke(plain, u"default"_s);         // no longer on screen
     server.invoke(pictured + 40, u"default"_s); // another program's note
+    QSignalSpy removed(&notifier, &Notifier::pictureRemoved);
+    server.close(marker);
+    ASSERT_TRUE(removed.wait(test::patience()));
+    // Still only the first click on the plain note. Checked before the next click, which could
+    // otherwise be missed while one of these two is wrongly counted in its place.
+    EXPECT_EQ(clicked.size(), 1);
+
     server.invoke(pictured, u"other"_s);
-    QSignalSpy removed(&notifier, &Notifier::pictureRemoved);
     server.close(pictured);
     ASSERT_TRUE(removed.wait(test::patience()));
-    // The two are the first click on the plain note and the "other" action on the pictured one.
+    // The second one is the "other" action on the pictured note.
     EXPECT_EQ(clicked.size(), 2);
 }
 
